Starting the game with a misspelled scene name prints a refusal that only lists the registered scenes, so the player has to search the list for the intended one. When the typed name is close to a registered scene, or differs only in upper and lower case, the message should also suggest that scene. It should stay one line, and a name close to no scene should get today's message.

When the requested scene is refused, the code joins the names from SceneManager::SceneNames() into known and prints them after the rejected name, then returns 2. The list is complete, but it treats a name that is one letter off exactly like one that resembles nothing. The code already has both the typed name and the registered names at that point, so it has what it needs to point at the likely intention.

Suppose the registered scenes are Title and Play, in that order. With "Plya" the present lines print: skyhop: no scene named "Plya" (scenes: Title, Play). With the new lines the same text is followed by: ; did you mean "Play"? The two swapped letters count as one slip, and a four-letter name is allowed 4 / 3, which is one. With "Credits" the allowance is two slips, both scenes are further away than that, and the output is the same as today.

I considered accepting a near match and simply starting that scene, or ignoring case in the lookup. Either would change which scene names are valid, and a script with a typo would silently run something it did not ask for. A suggestion leaves the refusal and its exit code 2 alone. I also considered a plain prefix or case-insensitive comparison, which is shorter, but it misses the dropped, doubled and swapped letters that make up most typing errors. Counting slips covers these cases with one small table. Swapped neighbours need their own rule, because otherwise they cost two changes and "Plya" would exceed its allowance.

The allowance has to grow with the typed name, since a fixed number would match short names to almost anything. With one slip per three typed letters, a name of one or two letters is only matched when it differs in case alone, because case differences cost nothing. When two scenes are equally near, the strict comparison in NearestScene keeps the first one that SceneNames() returns. With no scenes registered, the loop finds nothing and the message still says "none yet" without a hint. The names are short and the table is built only on this failing path, so its cost does not matter.

The hint goes after the closing parenthesis and before the newline, so the existing text keeps its wording and the reason stays one line on standard error, as the contract of Prepare promises. A check that compares the whole line for a near miss would notice the extra text, so that is worth looking for. Tests should pin down a swapped pair, a name that differs only in case, and a name that is too far from every scene. In all three cases the exit code should be 2, and the last one should produce no suggestion.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "engine/core/Resources.h"
@@ -50,6 +53,40 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return static_cast<pid_t>(pid);
+}
+
+// How many typing slips part two names: a letter added, dropped or changed, or
+// two neighbours swapped, is one slip. Upper and lower case are the same.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The registered scene a mistyped name most likely means (at most one slip
+// for every three letters typed), or empty when none is that near.
+std::string NearestScene(const std::string& typed) {
+    std::string nearest;
+    size_t least = typed.size() / 3 + 1;
+    for (const auto& name : engine::SceneManager::SceneNames()) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 int CheckScreenshotFolder(const std::string& screenshot) {
@@ -143,8 +180,10 @@
         std::string known;
         for (const auto& name : engine::SceneManager::SceneNames())
             known += (known.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "skyhop: no scene named \"%s\" (scenes: %s)\n", o.scene.c_str(),
-                     known.empty() ? "none yet" : known.c_str());
+        const std::string nearest = NearestScene(o.scene);
+        const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+        std::fprintf(stderr, "skyhop: no scene named \"%s\" (scenes: %s)%s\n", o.scene.c_str(),
+                     known.empty() ? "none yet" : known.c_str(), hint.c_str());
         return 2;
     }
     // Known before any frame runs, not after all of them.
